The command-line test turns each parsed task into one line and compares that line, but the line is not always faithful. A recording to be drawn has no line of its own, so describing one throws instead of giving a comparison. A sheet on any paper but Letter is reported as a4. A file name holding a place marker such as `%2` is garbled by the test itself. Each kind of task should have an accurate line, and a kind without one should stop the build. The rows should also check the `argc`/`argv` form of `parse`, which must give the same task.

The weak spot is `described`. It tests the task against a chain of alternatives and treats whatever is left as a `FigureExport`, which it fetches with `std::get`. That was sound only while the export was the one alternative not tested before that point.

It no longer is. `commandline::Task` also has `DrawRecording`, with a picture file, a recording, a start in seconds, a span in milliseconds and a size. The chain has no branch for it, so such a task reaches `std::get<figureexport::FigureExport>` and throws `std::bad_variant_access`. A row whose arguments led there would end in an exception out of the test function, with no actual line to set beside the expected one.

I could add one more `std::get_if` branch, but the cause would stay: the compiler says nothing when the variant grows, and the last branch silently claims the newcomer. `std::visit` with one overload per alternative turns that omission into a compile error. I prefer a small named struct, `Describer`, to a generic lambda with `if constexpr`, because a generic lambda needs a catch-all that brings the same trap back unless it is guarded by hand. None of the alternatives converts to another, so a missing overload cannot be hidden by a neighbouring one.

`described` itself keeps its signature and becomes a single call to `std::visit`, so the comparison in `readsTheTask` is written as before.

The second weakness is in how the lines are put together. The export branch chains `.arg(request.file).arg(request.frequencies.a)` and so on. Each chained call scans the string as it stands after the previous one, including text that came from the command line. This test already cares about that kind of mistake in the program's messages, with rows that pass `%1` as x and `%2` as a size, yet its own helper makes the same mistake.

Take `--export %2.png -x 2 -y 3`. At present the first call gives `export %2.png a=%2 b=%3 size=%4 phase=%5%6`, and the next one replaces both occurrences of `%2` with 2. The result is `export 2.png a=2 b=3 size=1200 phase=90`, which names a file nobody asked for. A row with the right expectation would fail although `parse` had kept the name. With the new lines, all six values go into one `arg` call, which fills the markers of the pattern without rescanning the inserted text, and the line reads `export %2.png a=2 b=3 size=1200 phase=90`.

The sound branch has the same trouble with `%3.wav`: the call that puts in b also turns the file name into `3.wav`. The sheet branch is partly protected, because the file and the pairs go in together and the title goes in late with the key and the paper. The phase, however, is put in by a call of its own in between, so a sheet called `%3.pdf` comes out as `90.pdf`. One `arg` call per line cures all three.

The multi-argument form of `arg` takes strings only, so the numbers have to pass through `QString::number`. For doubles, both it and the default `arg(double)` use the `g` format with six significant digits. The phases, bases and lengths in the existing rows therefore keep their spelling: 90 stays `90`, and 0.1 stays `0.1`. The inner strings for a pair and for the random count may stay chained, since only numbers and the word `new` go into them.

The third weakness is the paper. The present expression compares with `QPageSize::Letter` and writes `a4` for everything else, so a sheet set to Legal would pass a row that expects A4. The comment above the ` A4 ` row admits this, saying that the row only shows the name being accepted. `QPageSize::key` gives the size's own name, which in lower case is `a4` for `A4` and `letter` for `Letter`. The expected texts therefore do not change, while any other paper would now show up as itself. That comment becomes false and has to be rewritten.

The last gap is that the rows go through the `QList<QByteArray>` overload alone. The header also declares `parse(int argc, const char *const argv[], const Language &)` for the same arguments, and that is probably the form `main` uses. A mistake there, such as a wrong count, a dropped first argument or a conversion through the local encoding, would pass unnoticed. Both overloads carry the same promise, so the natural check is to run every row through both and expect the same line.

To do that, `readsTheTask` builds a vector of pointers into the fetched byte arrays and appends a null pointer, as a real `argv` ends with one. It passes the number of arguments without that terminator. The pointers stay valid because `arguments` lives until the function returns, and `std::as_const` keeps the loop from detaching the list. None of the rows needs a NUL byte inside an argument, so nothing is lost in C strings. The row with a byte that is not UTF-8, the one with an empty file name and the ones with a byte-order mark all become checks of this form as well.

I considered a separate test function for the `argv` form. It would need the same data function, or a second copy of it, and every row would be reported twice. A second `QCOMPARE` in the same function is enough, because a failure reports its source line and that tells the two forms apart.

The tests should pin down the place markers with one row per kind of output that takes a file name: a picture called `%2.png`, a sound called `%3.wav`, and a sheet called `%3.pdf` whose title is `%1 %5`. Each marker in a file name is chosen to collide with a number put in after it, so each of these rows would fail with the present helper. The parser has no reason to touch a percent sign in a name or a title, so the expected lines carry the arguments through unchanged.

For `DrawRecording` I add only the line, with its file, recording, start, span and size. I do not add a row for it here, because the spelling and the defaults of its options still have to be checked against the parser, and a guessed expectation would be worse than none. What matters now is that such a task can be described, and that the next alternative added to `Task` cannot be forgotten in the same way.

@@ -4,66 +4,82 @@
 #include "CommandLine.h"
 #include "Language.h"
 
+#include <QPageSize>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The line for each alternative of a task. There is no catch-all: an alternative that has no
+// line here does not compile. Whatever the user typed goes into its line in one arg() call
+// with the rest, so that a "%2" in a file's name or a title is not filled in by the next one.
+struct Describer {
+    QString operator()(const commandline::OpenWindow &) const { return QStringLiteral("window"); }
+    QString operator()(const commandline::ShowHelp &) const { return QStringLiteral("help"); }
+    QString operator()(const commandline::ShowVersion &) const { return QStringLiteral("version"); }
+    // The refusal's text is the message as the user would read it, in the language passed to
+    // parse.
+    QString operator()(const commandline::Refuse &refused) const
+    {
+        return QStringLiteral("refused: ") + refused.problem;
+    }
+    QString operator()(const commandline::WriteSheet &sheet) const
+    {
+        QStringList pairs;
+        // Pairs read "a:b" and are joined by commas, so 1:2 and 19:18 give "1:2,19:18".
+        for (const auto &[a, b] : sheet.sheet.pairs)
+            pairs << QStringLiteral("%1:%2").arg(a).arg(b);
+        // Random figures add their count and the seed, or "new" when no seed was given.
+        if (sheet.randomCount)
+            pairs << QStringLiteral("random %1 seed %2")
+                         .arg(*sheet.randomCount)
+                         .arg(sheet.sheet.seed ? QString::number(*sheet.sheet.seed) : QStringLiteral("new"));
+        // For example "sheet q.pdf 3:1 phase=0 'Тест [31m 1' a4"; " key" appears only with the
+        // answers, and the paper is Qt's name for its size, in small letters.
+        return QStringLiteral("sheet %1 %2 phase=%3 '%4'%5 %6")
+            .arg(sheet.file, pairs.join(','), QString::number(sheet.sheet.phaseDegrees), sheet.sheet.title,
+                 sheet.sheet.withKey ? QStringLiteral(" key") : QString(), QPageSize::key(sheet.paper).toLower());
+    }
+    QString operator()(const commandline::WriteTones &tones) const
+    {
+        return QStringLiteral("tones %1 a=%2 b=%3 phase=%4 base=%5 seconds=%6")
+            .arg(tones.file, QString::number(tones.tones.frequencies.a), QString::number(tones.tones.frequencies.b),
+                 QString::number(tones.tones.phaseDegrees), QString::number(tones.tones.baseHertz),
+                 QString::number(tones.seconds));
+    }
+    // The picture's file, then the recording it is drawn from; at is in seconds, span in
+    // milliseconds.
+    QString operator()(const commandline::DrawRecording &drawn) const
+    {
+        return QStringLiteral("recording %1 from %2 at=%3 span=%4 size=%5")
+            .arg(drawn.file, drawn.recording, QString::number(drawn.atSeconds),
+                 QString::number(drawn.spanMilliseconds), QString::number(drawn.size));
+    }
+    // Here a and b are the frequencies, size the picture's size, and " dots" is added only when
+    // asked for.
+    QString operator()(const figureexport::FigureExport &request) const
+    {
+        return QStringLiteral("export %1 a=%2 b=%3 size=%4 phase=%5%6")
+            .arg(request.file, QString::number(request.frequencies.a), QString::number(request.frequencies.b),
+                 QString::number(request.size), QString::number(request.phaseDegrees),
+                 request.withDots ? QStringLiteral(" dots") : QString());
+    }
+};
 
 // A task in a line, for comparing with what a row expects.
 QString described(const commandline::Task &task)
 {
-    // Each alternative of the task is turned into one line; anything that is none of the checked
-    // ones is taken to be a FigureExport, and std::get would throw if it were not.
-    if (std::holds_alternative<commandline::OpenWindow>(task))
-        return QStringLiteral("window");
-    if (std::holds_alternative<commandline::ShowHelp>(task))
-        return QStringLiteral("help");
-    if (std::holds_alternative<commandline::ShowVersion>(task))
-        return QStringLiteral("version");
-    // The refusal's text is the message as the user would read it, in the language passed to
-    // parse.
-    if (const auto *refused = std::get_if<commandline::Refuse>(&task))
-        return QStringLiteral("refused: ") + refused->problem;
-    if (const auto *sheet = std::get_if<commandline::WriteSheet>(&task)) {
-        QStringList pairs;
-        // Pairs read "a:b" and are joined by commas, so 1:2 and 19:18 give "1:2,19:18".
-        for (const auto &[a, b] : sheet->sheet.pairs)
-            pairs << QStringLiteral("%1:%2").arg(a).arg(b);
-        // Random figures add their count and the seed, or "new" when no seed was given.
-        if (sheet->randomCount)
-            pairs << QStringLiteral("random %1 seed %2")
-                         .arg(*sheet->randomCount)
-                         .arg(sheet->sheet.seed ? QString::number(*sheet->sheet.seed) : QStringLiteral("new"));
-        // For example "sheet q.pdf 3:1 phase=0 'Тест [31m 1' a4"; " key" appears only with the
-        // answers, and any paper other than Letter is written a4.
-        return QStringLiteral("sheet %1 %2 phase=%3 '%4'%5 %6")
-            .arg(sheet->file, pairs.join(','))
-            .arg(sheet->sheet.phaseDegrees)
-            .arg(sheet->sheet.title, sheet->sheet.withKey ? QStringLiteral(" key") : QString(),
-                 sheet->paper == QPageSize::Letter ? QStringLiteral("letter") : QStringLiteral("a4"));
-    }
-    if (const auto *tones = std::get_if<commandline::WriteTones>(&task))
-        return QStringLiteral("tones %1 a=%2 b=%3 phase=%4 base=%5 seconds=%6")
-            .arg(tones->file)
-            .arg(tones->tones.frequencies.a)
-            .arg(tones->tones.frequencies.b)
-            .arg(tones->tones.phaseDegrees)
-            .arg(tones->tones.baseHertz)
-            .arg(tones->seconds);
-    // Here a and b are the frequencies, size the picture's size, and " dots" is added only when
-    // asked for.
-    const auto &request = std::get<figureexport::FigureExport>(task);
-    return QStringLiteral("export %1 a=%2 b=%3 size=%4 phase=%5%6")
-        .arg(request.file)
-        .arg(request.frequencies.a)
-        .arg(request.frequencies.b)
-        .arg(request.size)
-        .arg(request.phaseDegrees)
-        .arg(request.withDots ? QStringLiteral(" dots") : QString());
+    return std::visit(Describer{}, task);
 }
 
 } // namespace
 
-// One table of rows, each a locale, an argument list and the task expected from it.
+// One table of rows, each a locale, an argument list and the task expected from it,
+// whichever form of parse reads the list.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
@@ -120,8 +136,10 @@
     // The seed is read past its leading space and plus sign, up to 4294967295.
     row("random figures from a seed", {"--sheet", "q.pdf", "--random", "12", "--seed", " +4294967295"},
         "sheet q.pdf random 12 seed 4294967295 phase=90 'Фигури на Лисажу' a4");
-    // The paper's name is trimmed; described writes a4 for any paper but Letter, so this row only
-    // shows that " A4 " is taken.
+    // Place markers in a sheet's name and title are text like any other.
+    row("place markers on a sheet", {"--sheet", "%3.pdf", "--pairs", "1:2", "--title", "%1 %5"},
+        "sheet %3.pdf 1:2 phase=90 '%1 %5' a4");
+    // The paper's name is trimmed: " A4 " is A4.
     row("random figures from a new seed", {"--sheet", "q.pdf", "--random", "1", "--paper", " A4 "},
         "sheet q.pdf random 1 seed new phase=90 'Фигури на Лисажу' a4");
     // Options that do not belong together are refused by name, not left unused.
@@ -148,6 +166,9 @@
         "refused: -x '%1' is not a whole number from 1 to 19");
     row("a place marker as size", {"--export", "f.png", "-x", "2", "-y", "3", "--size", "%2"},
         "refused: --size '%2' is not a whole number from 16 to 8192");
+    // In a file's name it is kept too, and the picture is written under that name.
+    row("a place marker as a picture's name", {"--export", "%2.png", "-x", "2", "-y", "3"},
+        "export %2.png a=2 b=3 size=1200 phase=90");
     // With no -y the message says what it wants and its range.
     row("no y", {"--export", "f.png", "-x", "2"}, "refused: --export needs -y, a frequency from 1 to 19");
     row("size too small", {"--export", "f.png", "-x", "2", "-y", "3", "--size", "15"},
@@ -160,6 +181,8 @@
     // A sound takes base 220 and 5 seconds unless told otherwise.
     row("a sound, as it comes", {"--export", "t.WAV", "-x", "2", "-y", "3"},
         "tones t.WAV a=2 b=3 phase=90 base=220 seconds=5");
+    row("a place marker as a sound's name", {"--export", "%3.wav", "-x", "2", "-y", "3"},
+        "tones %3.wav a=2 b=3 phase=90 base=220 seconds=5");
     // 1000 and 0.1 are the ends of their ranges, and both are taken.
     row("a sound, every option at its ends", {"--export", "t.wav", "-x", "19", "-y", "1", "--phase", "0", "--base=1000",
                                               "--seconds", "0.1"},
@@ -214,6 +237,14 @@
     // get them.
     const commandline::Language language{QLocale(locale)};
     QCOMPARE(described(commandline::parse(arguments, language)), task);
+
+    // The same arguments as main gets them: a count, and an array that a null pointer ends
+    // without being counted.
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : std::as_const(arguments))
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    QCOMPARE(described(commandline::parse(int(arguments.size()), argv.data(), language)), task);
 }
 
 // No application object is made, so parse has to work without one.
